Action lists and binding files have no way to hold a remark. Text after "//" is read as ordinary words, so a remark in an action list becomes an action of its own, and one behind a binding adds unknown keys. Let "//" start a comment running to the end of the line in both files, including comments set off with blanks or tabs, so that these files can be annotated.

ReadLines removes a trailing '\r', limits the line to kMaxLine characters and pushes the lower-cased rest. It does not treat any text as a comment, so a remark reaches the callers as ordinary words. LoadActions enters the first word of every line, so "// movement" adds an action named "//", which takes up an index and raises GetActionCount. LoadBindings gives 255 for each unknown key name, so a remark behind a binding adds such codes to the action's key list.

The right place for the fix is ReadLines, because it already prepares the text of both files, and one rule there keeps the two formats alike. I could instead stop in NextWord when a word begins with two slashes, but that function gets its separators from the caller, and each loop would then have to tell a comment from a real word. I choose "//" as the mark because a single character such as '#' or ';' is riskier: '#' could be a key name, and ';' already separates words. A single slash keeps its present meaning, so it can still be written as a key name.

The position of the cut matters in two ways. It has to come before the kMaxLine limit: if the mark starts at index 254, limiting the line to 255 characters first would leave a lone "/", which no longer looks like a comment and would survive as a word. The whitespace in front of the mark has to go as well. People align remarks with tabs, and the separators that the header gives for both files include the blank but not the tab. Without trimming, "space" followed by a tab would probably be looked up with the tab attached, and an indented comment would leave a tab that could pass for a name.

Take the line "Jump space // default". At present ReadLines returns "jump space // default", whereas with the new rule it returns "jump space". For a line with a tab followed by "// movement", it returns the tab and the remark today, and an empty string afterwards. I keep such empty lines in the result instead of filtering them out, since a blank line in a file already arrives as an empty string. A line without "//" goes through StripComment untouched, including any tabs at its end.

One consequence is deliberate: the mark counts anywhere in a line, even inside a word or between quotes, so a name that contains two adjacent slashes is now cut short. I consider such names unlikely, but the shipped files still have to be checked for them. Tests should load an action list with a full-line comment and a tab-indented one, and expect neither to change the action count. They should also load a binding with a trailing comment behind a tab and expect just the real key codes, and bind a key named by a single slash to show that it is not taken for a comment.

@@ -4,6 +4,9 @@
  * list at that position. Actions have to be entered before bindings are loaded, because a line
  * with an unknown action is skipped. Slot 0 of the key table belongs to no action, which leaves 0
  * free as the answer for an unknown name.
+ *
+ * In both files "//" starts a comment that runs to the end of the line. ReadLines takes comments
+ * out, so the loaders see a line that holds nothing else as an empty one.
  */
 #include "core/InputActions.h"
 
@@ -38,13 +41,31 @@
   return line.substr(start, end - start);
 }
 
-// The lines of a text file, lower-cased, without their line ends; none when it is missing.
+// Starts a comment, wherever it stands in a line. A single slash does not, so it can still be
+// written as a key name.
+constexpr const char* kCommentMark = "//";
+
+// Cuts the comment off a line, together with the blanks and tabs in front of it. The tabs have to
+// go because they separate no words: in "jump space\t// default" the key name would otherwise keep
+// the tab. A line without a comment stays as it is.
+void StripComment(std::string& line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return;
+  line.resize(mark);
+  const std::size_t last = line.find_last_not_of(" \t");
+  line.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The lines of a text file, lower-cased, without their line ends and comments; none when it is
+// missing.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the length limit, which could cut a comment mark in half and leave a lone slash.
+    StripComment(line);
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     lines.push_back(AsciiLower(line));
   }
